The tab pages lie on top of each other, and an unselected page is hidden only by its alpha. It therefore still takes clicks and wheel events meant for the page the user sees, and a text field on a page that was just left keeps receiving what the user types. Make the mouse reach only the shown page, and let a page give up the keyboard focus when another page is selected. Pages belong to their layer, so they must get their own mouse settings back when the controller lets go of them.

The controller gives every page the bounds "0, 0, parent.width, parent.height", so all pages occupy exactly the same area. In addPage a page gets alpha 0, and selectPage puts the previous page back to 0 and raises the new one to 1. Alpha is the whole difference between a shown page and a hidden one in these lines.

In JUCE, alpha affects painting and nothing else. Component::getComponentAt looks at visibility and at hitTest, and a component with alpha 0 passes both. The mouse therefore goes to whichever page is frontmost among the siblings. addForeignChild inserts at zOrder -1 by default, which is the front, so the frontmost page is the one added last. selectPage does not change that order.

Take three pages with indices 0, 1 and 2, followed by selectPage (0, false). Page 0 has alpha 1 and the other two have alpha 0. Under the present lines, a click in the middle of the area lands on page 2, because it is in front and still intercepts the mouse. The user sees a slider of page 0 and moves whatever lies at that spot on page 2, or nothing at all. After selectPage (2, true) the same click happens to be right. With the new lines, pages 1 and 2 refuse the mouse for themselves and their children, so the search passes through them and reaches page 0.

The keyboard has a related problem. If a text field on page 0 has the focus and the user selects page 1, nothing in selectPage takes the focus away. Further typing still goes into a field the user can no longer see. I want the focus to be given up at the moment the page is left.

The most obvious cure is setVisible (false) on the hidden pages. I decide against it because the class documents that pages are shown by alpha, and other code may depend on them staying visible children, for instance for layout or animation. That would have to be checked across the program first. Calling toFront on the selected page would also steer the clicks, but it reorders the children on every selection and does nothing about the focus. Switching mouse interception leaves visibility, bounds and child order as they are, and it addresses exactly what is wrong.

A page may have been given mouse settings of its own by the layer that built it, and the controller should not overwrite those for good. hidePage therefore reads them with getInterceptsMouseClicks and stores them in the page's own property set before it turns interception off. I keep them on the page rather than in a list in the controller, because the class has no member for that, and because they then travel with the page and vanish when the page is deleted.

Storing them this way needs one guard. If hidePage runs on a page that is already hidden, the current settings are the switched-off ones, and saving them would lose the page's real ones. The presence of the stored property marks that case, and hidePage returns without touching anything further. restoreMouse uses the same property in the other direction: a page that was never hidden is left alone, and a restored page no longer carries either property.

Letting go of the pages has to undo the switch as well. Both the destructor and removeAllPages clear the positioner of each living page, and the layer keeps the page afterwards. A page released while hidden would otherwise stay deaf to the mouse wherever it is used next. Both places now go through releasePage, which clears the positioner and restores the mouse settings. I leave the alpha of a released page as it is today, since nothing in the request concerns it and addPage sets it again anyway.

The focus step needs care about its position in selectPage. Losing the focus can end a text edit, and finishing that edit may change the model and, in the worst case, probably rebuild the pages. If that happened halfway through the switch, page could point to a deleted component. So I first check that the index is a real change to an existing page, then drop the focus, and only then fetch the page. Both conditions are tested again afterwards, because the handler may have removed the page or already selected it.

I call unfocusAllComponents only when the page or one of its children has the focus. A canvas or another panel that holds the focus while the user switches tabs keeps it. I do not pass the focus on to the new page, because choosing a field there would be a guess, and a text field that suddenly has the caret would swallow keyboard shortcuts. An index without a page still returns before anything happens, so such a call does not cost the user the focus either. On the first selection selectedIndex is -1, getPage gives null, and the focus step is skipped.

What a caller can notice is small. Between addPage and the first selectPage, no page takes the mouse, whereas today the last one does. That fits, because at that point no page is shown. The program selects a page right after it lays out the tabs, so this state should be brief. The alphas, the index stored in the layer, the call to the tab row and the tabShown callback keep their present order and conditions.

A test should add three pages, select page 0 and check that getComponentAt at the centre returns page 0 or one of its descendants, then repeat the check for pages 1 and 2. A second case gives a page unusual mouse settings, hides it, calls removeAllPages and expects the same settings back; destroying the controller deserves the same check. A third puts the focus in a text editor on page 0 inside a window, selects page 1 and expects that the editor no longer has it, while a focused component outside the pages still does.

@@ -2,7 +2,9 @@
  * Stacks the pages on the same bounds and shows the selected one by raising its alpha. Pages and
  * tab buttons are matched by position, so both lists grow together in addPage. A click travels
  * from the tab row to selectPage, which marks the tab, swaps the alphas, stores the choice in the
- * layer and tells the page's callback.
+ * layer and tells the page's callback. A hidden page still covers the same place as the shown one,
+ * so it takes no mouse events until it is shown or let go, and it gives up the keyboard focus when
+ * another page is selected.
  */
 #include "widgets/tabs/KvMainTabController.h"
 
@@ -11,6 +13,56 @@
 #include "widgets/tabs/KvMainTabComponent.h"
 #include "widgets/tabs/KvTabSegmentController.h"
 
+namespace
+{
+    // A hidden page carries its own mouse settings under these names until it gets them back.
+    const char* const ownClicksProperty = "kvHiddenPageOwnClicks";
+    const char* const childClicksProperty = "kvHiddenPageChildClicks";
+
+    /** Gives a hidden page its own mouse settings back; leaves any other page alone. */
+    void restoreMouse (KvMainTabComponent& page)
+    {
+        auto& properties = page.getProperties();
+        if (! properties.contains (ownClicksProperty))
+            return;
+
+        page.setInterceptsMouseClicks ((bool) properties[ownClicksProperty],
+                                       (bool) properties[childClicksProperty]);
+        properties.remove (ownClicksProperty);
+        properties.remove (childClicksProperty);
+    }
+
+    /** Takes the page out of sight and out of the mouse's reach; it keeps its place. */
+    void hidePage (KvMainTabComponent& page)
+    {
+        page.setAlpha (0.0f);
+
+        // Hidden before: the stored settings are the page's own, the current ones are not.
+        auto& properties = page.getProperties();
+        if (properties.contains (ownClicksProperty))
+            return;
+
+        bool ownClicks = true, childClicks = true;
+        page.getInterceptsMouseClicks (ownClicks, childClicks);
+        properties.set (ownClicksProperty, ownClicks);
+        properties.set (childClicksProperty, childClicks);
+        page.setInterceptsMouseClicks (false, false);
+    }
+
+    void revealPage (KvMainTabComponent& page)
+    {
+        restoreMouse (page);
+        page.setAlpha (1.0f);
+    }
+
+    /** Undoes what the controller set on a page that goes back to its layer. */
+    void releasePage (KvMainTabComponent& page)
+    {
+        page.setPositioner (nullptr);
+        restoreMouse (page);
+    }
+}
+
 KvMainTabController::KvMainTabController() = default;
 
 KvMainTabController::~KvMainTabController()
@@ -18,7 +70,7 @@
     // Pages belong to their layer: only let go of them.
     for (auto& page : pages)
         if (auto* p = page.getComponent())
-            p->setPositioner (nullptr);
+            releasePage (*p);
 }
 
 KvMainTabComponent* KvMainTabController::getPage (int index) const noexcept
@@ -33,7 +85,7 @@
 {
     for (auto& page : pages)
         if (auto* p = page.getComponent())
-            p->setPositioner (nullptr);
+            releasePage (*p);
 
     removeAllChildren();
     pages.clear();
@@ -54,8 +106,8 @@
     addForeignChild (page);
     page->setName (page->getTitle());
     kvSetRelativeBounds (*page, "0, 0, parent.width, parent.height");
-    // Invisible until selectPage raises it.
-    page->setAlpha (0.0f);
+    // Out of sight and deaf to the mouse until selectPage reveals it.
+    hidePage (*page);
 
     if (tabSegmentController != nullptr)
         if (auto* button = page->takeTabButton())
@@ -83,11 +135,17 @@
 
 void KvMainTabController::selectPage (int index, bool fromUser)
 {
-    if (index == selectedIndex)
+    if (index == selectedIndex || getPage (index) == nullptr)
         return;
 
+    // Losing the focus can end a text edit, and its listeners may rebuild the pages: this comes
+    // before the new page is fetched, and the checks are made again after it.
+    if (auto* previous = getPage (selectedIndex))
+        if (previous->hasKeyboardFocus (true))
+            juce::Component::unfocusAllComponents();
+
     auto* page = getPage (index);
-    if (page == nullptr)
+    if (page == nullptr || index == selectedIndex)
         return;
 
     // Notify is false: the tab row would otherwise call selectPage again while selectedIndex still
@@ -96,9 +154,9 @@
         tabSegmentController->selectTab (index, false, true);
 
     if (auto* previous = getPage (selectedIndex))
-        previous->setAlpha (0.0f);
+        hidePage (*previous);
 
-    page->setAlpha (1.0f);
+    revealPage (*page);
     selectedIndex = index;
 
     // The first selection by layoutTabs comes with fromUser false and leaves the layer's stored
